WaitForNotification in the SDK client test makes its caller supply a vector that collects each notification received, yet the tool list test never looks at it. Waiting for a notification should need just the method name, so that the helper and the test are easier to read.

WaitForNotification does two jobs today. It polls the notifications op until a notification with the wanted method arrives, and it copies everything it receives into the caller's seen vector. The tool list test declares that vector, passes its address, and then goes straight on to listTools without reading it. The second job therefore has no consumer, but it costs an out parameter, a local in the test and a comment about what gets appended.

It also shapes the loop. Because the whole batch has to reach seen, the function cannot stop at the match, so it carries a found flag through the inner loop and tests it afterwards. Without the collecting, the inner loop can return true at the first notification whose method matches, and the flag goes away too. I considered keeping seen as an optional pointer or printing its contents when the wait fails, but the first keeps the unused path alive and the second is a new feature that the test does not need.

Take a batch holding notifications/message followed by notifications/tools/list_changed. Under the present lines both are pushed to seen, found becomes true on the second, and the function returns true after the inner loop. Under the new lines the first does not match, the second does, and the function returns true at once. For an empty batch, both forms sleep 10 ms and poll again, and after 500 rounds without a match both return false.

The one difference is that notifications from the polled batches are no longer kept for the caller, so the comment has to say that instead of describing seen. I keep the named local got rather than iterating over Result(...).AsArray() directly, because AsArray returns a reference into the value and a temporary could be destroyed before the loop runs. The existing test still pins down the behaviour that matters: the announcement must arrive within the bound, and the list fetched afterwards must contain extra9.

@@ -54,18 +54,15 @@
     return a.At("result");
   }
   // WaitForNotification polls until one with method arrives (bounded).
-  bool WaitForNotification(const std::string& method, std::vector<json::Value>* seen) {
-    // 500 rounds of 10 ms bound the wait to about five seconds plus command time. Every
-    // notification received is appended to seen, including any that arrive in the same batch as
-    // the match.
+  bool WaitForNotification(const std::string& method) {
+    // 500 rounds of 10 ms bound the wait to about five seconds plus command time. The
+    // notifications received on the way, including any in the same batch as the match, are not
+    // kept for the caller.
     for (int i = 0; i < 500; ++i) {
       json::Value got = Result(json::Object{{"op", "notifications"}});
-      bool found = false;
       for (const auto& n : got.AsArray()) {
-        seen->push_back(n);
-        found = found || n.GetString("method") == method;
+        if (n.GetString("method") == method) return true;
       }
-      if (found) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -196,8 +193,7 @@
   // The list_changed announcement comes asynchronously after the server's settle delay, so the
   // test polls for it instead of reading notifications once.
   d->Result(json::Object{{"op", "callTool"}, {"name", "burst"}, {"arguments", json::Object{{"count", 10}}}});
-  std::vector<json::Value> seen;
-  ASSERT_TRUE(d->WaitForNotification("notifications/tools/list_changed", &seen));
+  ASSERT_TRUE(d->WaitForNotification("notifications/tools/list_changed"));
   json::Value tools = d->Result(json::Object{{"op", "listTools"}});
   // A list fetched after the announcement must already include extra9.
   EXPECT_THAT(json::Write(tools), ::testing::HasSubstr(R"("name":"extra9")"));
